Several block transform tests look at a few positions, or use inputs where swapping row and column makes no difference. A transform with its two frequencies exchanged, or a quantiser using the wrong step away from the first row, could pass unnoticed. Extend the tests so that row and column order and whole-block results are pinned down for the forward and inverse transforms with signed and unsigned samples, block reads and writes, clipping, matrix layout, sub-block printing, quantising and dequantising, and both table set-ups. Existing checks must remain at least as strict, and library behaviour must stay as it is.

The weakness I want to remove is that several of these tests would still pass if the library confused rows with columns. The forward transform promises that coefficient [u][v] has vertical frequency u and horizontal frequency v, but the checks around it use inputs that cannot show this. A block of unsigned zeros has one non-zero coefficient, the first, which is its own mirror image.

The round trip does not close this gap. If fdct8 wrote the transpose and idct8 read the transpose, the two mistakes would cancel and in.s would still equal back.s. The round trip proves that the two functions are inverses of each other, which is worth keeping, but it says nothing about where a coefficient lands. For that I need expected values that do not come from the library.

I therefore want a small reference in the test, written as the plain double sum over basis values. It is slow compared with a pair of matrix products, but it runs on one fixed pattern only, so the cost does not matter. The alternative is a table of 64 literal coefficients, which nobody could check by reading. The sum follows the definition in the library header, and a reader can compare the two directly.

The reference needs an asymmetric input. I choose pattern(r, c) = (31r + 7c² + 5rc) mod 256, which stays in the sample range. It gives 31 at row 1, column 0 and 7 at row 0, column 1, so the block differs from its transpose. Because the transform is invertible, the coefficients of the two blocks differ as well, and an exchange of u and v must show up somewhere in the 64 comparisons.

The library has separate overloads for signed and unsigned rows, and I want both covered. Today block8 holds int samples only, and the unsigned test builds its own arrays and row pointers by hand. Turning the struct into a template with two aliases removes that duplication and keeps the name block8 for the tests that use it. The remark about copied row pointers stays true, because the constructor still points rows into the object's own s.

The unsigned test for the level shift keeps its expectation of -1024 for the first coefficient and also requires the other 63 to be about zero. The new definition test feeds the same pattern through both forward overloads. A tolerance of 1e-9 is enough for the rounding error of sums of this size, and it is far below any difference that a swapped index would cause.

In the round trip, the inverse writes only to int rows today. I add a second inverse from the same coefficients into unsigned rows and compare every sample with the input. This belongs inside the existing loop, since blk already holds what is needed, and it stays exact for the same reason as the signed comparison: rounding has to remove the floating-point error.

For reading and writing blocks in an image, the present test checks four samples after the write. A write that spilled into another sample, or that missed one in the middle of the block, could pass. Scanning the full 16 by 16 image closes that: 200 in the upper right block, 50 in the lower left block and 0 elsewhere. The four corner checks stay, because their comment explains which neighbours matter.

That image still has constant blocks and coordinates that are multiples of 8. I add an int image of 20 rows and 24 columns filled with 77, read the pattern at x = 5, y = 9, and write it back at x = 14, y = 2. The two blocks do not overlap, since their columns are 5 to 12 and 14 to 21. The final scan can therefore expect the source unchanged, the pattern at the target and 77 everywhere else. Different width and height also mean that an exchanged x and y cannot look right by accident.

Clipping is checked today at out.s[3][4] only, once for 255 and once for 0. I widen both to all 64 samples. I also want a block in which some samples clip and others do not, so that clipping is shown to act on each sample. With blk[1][0] = 1200 and the rest 0, row i is 128 + 212.13 cos((2i + 1)π/16). That gives about 336, 304, 245.85, 169.39, 86.61, 10.15, -48 and -80, so the rows must read 255, 255, 246, 169, 87, 10, 0 and 0. None of the values that stay in range is near a half, so the check does not depend on how a tie falls after floating-point error. A transposed inverse would vary along the columns instead and fail.

The matrix and printing checks have the same symmetry problem. The present call print_dblock(m, 6, 6, 2, 1) has equal x and y, so it prints "6.06" and "6.07" even if the two arguments are exchanged. A call with x = 2, y = 5, width 3 and height 2 must start at 5.02, whereas exchanged coordinates would start at 2.05. For the layout, one element is checked through m[0][2 * 3 + 1]. Filling the 3 by 4 matrix and reading its twelve elements through data() covers the remaining positions.

Quantising needs a test in which each cell depends on its own step. I give each cell a quotient n of magnitude 100 to 163, with alternating sign, and set the input to n times the step in K. Where the step is 11 and n is -101, the input is -1111 and the result must be -101. A step of 12 would give about -92.58 and so -93. Magnitudes from 100 up matter because the largest step is 121: even a step that is off by one then moves the quotient by more than a half. Dequantising must restore the input exactly, since all values are small integers.

For the JPEG table, I compare all 64 entries for each quality from 1 to 99 with the integer formula in the header. At quality 75 the scale is 50, so an entry of 11 gives (550 + 50) / 100 = 6. Quality 100 stays out of this loop because its scale of 0 means the unscaled table, which would need a special case in the expected value. Running the qualities in sequence also shows that each set-up replaces the entries of the previous one. The linear table has three spot checks today, and I keep them and add the full formula for q = 1, 3 and 20.

I leave the library alone and loosen none of the existing expectations. Everything I call is either declared in the library headers or in the standard headers that the tests use already, so no new include is needed. Inside the loops, the failure messages name the position or the block, because a bare mismatch between two numbers would not tell a maintainer whether the order is wrong or a single cell is.

@@ -23,15 +23,42 @@
 
 // Samples plus the row pointers that the transforms take. The pointers refer to this object's own
 // s, so a copied block8 would still point into the one it was copied from.
-struct block8 {
-    std::array<std::array<int, 8>, 8> s{};
-    std::array<int*, 8> rows{};
-    block8()
+template <typename T>
+struct sample_block {
+    std::array<std::array<T, 8>, 8> s{};
+    std::array<T*, 8> rows{};
+    sample_block()
     {
         for (int r = 0; r < 8; ++r)
             rows[r] = s[r].data();
     }
 };
+using block8 = sample_block<int>;
+using ublock8 = sample_block<unsigned int>;
+
+// Samples in 0..255 that differ from their own transpose, so that a swap of rows and columns
+// shows.
+int pattern(int r, int c)
+{
+    return (31 * r + 7 * c * c + 5 * r * c) % 256;
+}
+
+// Basis value of frequency u at sample j, from the definition of the orthonormal DCT.
+double basis(int u, int j)
+{
+    const double pi = std::acos(-1.0);
+    return u == 0 ? std::sqrt(0.125) : 0.5 * std::cos((2 * j + 1) * u * pi / 16);
+}
+
+// Coefficient [u][v] of the pattern as a plain double sum, independent of the library's matrices.
+double pattern_coefficient(int u, int v)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            sum += basis(u, i) * (pattern(i, j) - 128) * basis(v, j);
+    return sum;
+}
 
 class BlockDct : public ::testing::Test {
 protected:
@@ -60,14 +87,35 @@
 TEST_F(BlockDct, UnsignedSamplesBelowTheShift)
 {
     // Samples of 0 held unsigned must shift to -128, not wrap.
-    std::array<std::array<unsigned int, 8>, 8> s{};
-    std::array<const unsigned int*, 8> rows{};
-    for (int r = 0; r < 8; ++r)
-        rows[r] = s[r].data();
-    fdct8(rows.data(), blk);
+    ublock8 b;
+    fdct8(b.rows.data(), blk);
     // 8 * (0 - 128) = -1024; a shift done in unsigned arithmetic would give a huge positive value
     // instead.
     EXPECT_NEAR(blk[0][0], -1024.0, 1e-9);
+    for (int k = 1; k < 64; ++k)
+        EXPECT_NEAR(blk[k / 8][k % 8], 0.0, 1e-9) << "at " << k;
+}
+
+TEST_F(BlockDct, CoefficientsMatchTheDefinition)
+{
+    // Constant blocks reach only [0][0], and a round trip still succeeds when both directions swap
+    // u and v. Only values from outside the library show where each coefficient belongs.
+    block8 b;
+    ublock8 ub;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            b.s[r][c] = pattern(r, c);
+            ub.s[r][c] = static_cast<unsigned int>(pattern(r, c));
+        }
+    dmatrix ublk = alloc_dblock8();
+    fdct8(b.rows.data(), blk);
+    fdct8(ub.rows.data(), ublk);
+    for (int u = 0; u < 8; ++u)
+        for (int v = 0; v < 8; ++v) {
+            const double want = pattern_coefficient(u, v);
+            EXPECT_NEAR(blk[u][v], want, 1e-9) << "signed at " << u << "," << v;
+            EXPECT_NEAR(ublk[u][v], want, 1e-9) << "unsigned at " << u << "," << v;
+        }
 }
 
 TEST_F(BlockDct, RoundTripOfRandomBlocks)
@@ -85,6 +133,12 @@
         // Equality is exact: the inverse has to round away the floating-point error of both
         // passes. ASSERT stops at the first bad block rather than reporting up to 500.
         ASSERT_EQ(in.s, back.s) << "block " << n;
+        // Unsigned rows must receive the same samples.
+        ublock8 uback;
+        idct8(blk, uback.rows.data());
+        for (int k = 0; k < 64; ++k)
+            ASSERT_EQ(uback.s[k / 8][k % 8], static_cast<unsigned int>(in.s[k / 8][k % 8]))
+                << "block " << n << " at " << k;
     }
 }
 
@@ -112,6 +166,45 @@
     EXPECT_EQ(img[15][7], 50u);
     EXPECT_EQ(img[7][7], 0u);
     EXPECT_EQ(img[8][8], 0u);
+    // The whole image: the block read is unchanged, the target is 50 throughout, the rest is 0.
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            unsigned int want = 0;
+            if (r < 8 && c >= 8)
+                want = 200;
+            else if (r >= 8 && c < 8)
+                want = 50;
+            EXPECT_EQ(img[r][c], want) << "row " << r << ", column " << c;
+        }
+}
+
+TEST_F(BlockDct, GetAndPutAtUnalignedPositionsOfASignedImage)
+{
+    // 20 rows of 24 samples, all 77, with the pattern at x = 5, y = 9.
+    std::array<std::array<int, 24>, 20> img{};
+    std::array<int*, 20> rows{};
+    for (int r = 0; r < 20; ++r) {
+        img[r].fill(77);
+        rows[r] = img[r].data();
+    }
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            img[9 + r][5 + c] = pattern(r, c);
+    get_dct_block8(rows.data(), 5, 9, blk);
+    for (int u = 0; u < 8; ++u)
+        for (int v = 0; v < 8; ++v)
+            EXPECT_NEAR(blk[u][v], pattern_coefficient(u, v), 1e-9) << u << "," << v;
+    // The target at x = 14, y = 2 does not overlap the source, so both must hold the pattern.
+    put_dct_block8(blk, rows.data(), 14, 2);
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 24; ++c) {
+            int want = 77;
+            if (r >= 9 && r < 17 && c >= 5 && c < 13)
+                want = pattern(r - 9, c - 5);
+            else if (r >= 2 && r < 10 && c >= 14 && c < 22)
+                want = pattern(r - 2, c - 14);
+            EXPECT_EQ(img[r][c], want) << "row " << r << ", column " << c;
+        }
 }
 
 TEST_F(BlockDct, InverseClipsToSampleRange)
@@ -122,10 +215,31 @@
     blk[0][0] = 8.0 * 400;  // every sample 528
     block8 out;
     idct8(blk, out.rows.data());
-    EXPECT_EQ(out.s[3][4], 255);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(out.s[k / 8][k % 8], 255) << "at " << k;
     blk[0][0] = -8.0 * 300;  // every sample -172
     idct8(blk, out.rows.data());
-    EXPECT_EQ(out.s[3][4], 0);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(out.s[k / 8][k % 8], 0) << "at " << k;
+}
+
+TEST_F(BlockDct, InverseClipsEachSampleOnItsOwn)
+{
+    for (int k = 0; k < 64; ++k)
+        blk[k / 8][k % 8] = 0;
+    // Vertical frequency 1 alone: row i is 128 + 1200 * 0.5 / sqrt(8) * cos((2i + 1) pi / 16), or
+    // about 336, 304, 245.85, 169.39, 86.61, 10.15, -48 and -80, the same in every column.
+    blk[1][0] = 1200.0;
+    const int want[8] = {255, 255, 246, 169, 87, 10, 0, 0};
+    block8 out;
+    ublock8 uout;
+    idct8(blk, out.rows.data());
+    idct8(blk, uout.rows.data());
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(out.s[r][c], want[r]) << r << "," << c;
+            EXPECT_EQ(uout.s[r][c], static_cast<unsigned int>(want[r])) << r << "," << c;
+        }
 }
 
 // Standard error written while f runs.
@@ -149,6 +263,12 @@
     // The width comes first in alloc_dmatrix: rows of 3 lie one after another, so m[2][1] is
     // element 2 * 3 + 1 = 7 of the block.
     EXPECT_EQ(m[0][2 * 3 + 1], 7.5);
+    // Every element, written through the rows and read back through the block.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            m[r][c] = 10 * r + c;
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(m.data()[k], 10 * (k / 3) + k % 3) << "at " << k;
     EXPECT_FALSE(alloc_dmatrix(-1, 4));
 }
 
@@ -170,6 +290,9 @@
     // gives row 6, columns 6 and 7.
     EXPECT_EQ(stderr_of([&] { print_dblock(m, 2, 1, 0, 3); }), "\n\n\n");
     EXPECT_EQ(stderr_of([&] { print_dblock(m, 6, 6, 2, 1); }), "    6.06     6.07 \n");
+    // Different x and y: column 2, row 5 comes first. Swapped, the text would start at 2.05.
+    EXPECT_EQ(stderr_of([&] { print_dblock(m, 2, 5, 3, 2); }),
+              "    5.02     5.03     5.04 \n    6.02     6.03     6.04 \n");
 }
 
 TEST(RoundHalfAway, Cases)
@@ -206,6 +329,29 @@
     EXPECT_EQ(b[0][2], -13);
 }
 
+TEST(Quantize, EachCellUsesItsOwnStep)
+{
+    init_quant_jpeg(50);  // the table K itself
+    // Quotients of magnitude 100 to 163 with alternating signs. The largest step is 121, so even a
+    // step that is off by one moves the quotient by more than a half.
+    auto quotient = [](int i, int j) {
+        const int n = 100 + 8 * i + j;
+        return (i + j) % 2 == 0 ? n : -n;
+    };
+    dmatrix b = alloc_dblock8();
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            b[i][j] = quotient(i, j) * K[i][j];
+    quantize_block8(b);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(b[i][j], quotient(i, j)) << i << "," << j;
+    dequantize_block8(b);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(b[i][j], quotient(i, j) * K[i][j]) << i << "," << j;
+}
+
 TEST(QuantJpeg, QualityScaling)
 {
     quant_table_t q50, q100;
@@ -237,6 +383,19 @@
     for (const auto& c : cases) {
         init_quant_jpeg(c.q);
         EXPECT_EQ(quant_table()[c.i][c.j], c.want) << "q " << c.q << " at " << c.i << "," << c.j;
+    }
+}
+
+TEST(QuantJpeg, WholeTableAtEachScaledQuality)
+{
+    // Quality 100 is left out: its scale of 0 stands for the unscaled table.
+    for (int q = 1; q < 100; ++q) {
+        init_quant_jpeg(q);
+        const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j)
+                EXPECT_EQ(quant_table()[i][j], (K[i][j] * scale + 50) / 100)
+                    << "q " << q << " at " << i << "," << j;
     }
 }
 
@@ -266,6 +425,13 @@
     EXPECT_EQ(quant_table()[0][0], 4);
     EXPECT_EQ(quant_table()[7][7], 46);
     EXPECT_EQ(quant_table()[2][5], 25);
+    for (const int q : {1, 3, 20}) {
+        init_quant_linear(q);
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j)
+                EXPECT_EQ(quant_table()[i][j], 1 + (1 + i + j) * q)
+                    << "q " << q << " at " << i << "," << j;
+    }
 }
 
 TEST(Midband, Classes)
